The surface texture tests look at too little of each image. The size test checks only the texture's width, the block test samples a few pixels, and the image loaded over a drawn surface has the same height as the old one, so a wrong vertical scale goes unnoticed. Blocks cut from a larger array, and blocks that do not fit the surface or run past their array, have no case here. Please make these tests compare complete images, cover those block writes, and also cover a write made after a window reopen, so that upload mistakes cannot slip between the sampled points.

These tests exist to show that the pixels a surface holds are the pixels that arrive in the window. Most of them draw a small surface and read it back with Pixel, which returns one colour as 0xRRGGBB. The surfaces are tiny, so reading all of their pixels is affordable, yet several tests read only a few.

The block test is the clearest example. It fills an 8 by 4 surface with grey and writes a 3 by 2 red block at (2, 1), so with the surface drawn at (0, 100) the red pixels are columns 2 to 4 of window rows 101 and 102. The present checks read two of those six red pixels, (2, 101) and (4, 102), and five grey ones. That is 7 pixels out of 32.

Suppose the second row of the block started one pixel too late. The pixel at (2, 102) would then stay 0x808080 while (4, 102) would still be red, and the present checks would pass. When all 32 pixels are compared, the check at "2, 102" expects 0xFF0000, gets 0x808080 and fails with that position in its message.

The size test has a similar gap. It creates a 100 by 50 surface, but TextureWidth asks OpenGL only for GL_TEXTURE_WIDTH, so the 50 is checked through vScale and never on the texture itself. I make the helper return both sides as a pair and rename it TextureSize. It still binds the surface first, as it does now.

The off-thread loading test has a gap that comes from its data. before.png is 2 by 1 and after.png is 4 by 1, so the width changes but the height does not. Going by the size test, a scale is one over the matching side: uScale has to go from 1/2 to 1/4, while vScale is 1 for both images. If a load refreshed uScale and forgot vScale, this test could not tell.

I therefore give after.png a second row, yellow and white under the present green and blue. The right vScale for the new image is then 1/2, and a leftover 1 would sample the wrong place in the texture, so the rows would come out wrong. I also check that the texture measures 4 by 2 afterwards. The old image stays as it is, because its only role is to be different and to be replaced.

For the comparison I want one helper that takes a window position, a row width and the expected colours row by row. I considered letting it draw the surface as well, but that would change the reopen test. That test draws both surfaces before it reads anything, so the renderer has to switch from one surface to the other without a read-back in between. A helper that only reads leaves that order alone. It also replaces the two identical loops over four expected colours in the test of a reused address and in the loading test.

The block writes themselves need more cases. WritePixels2 takes an offset into the array and a pitch between rows, but the block test goes through Fill, which is given only a position, a size and one colour. Fill makes an array of w * h values, so its rows are presumably always packed, and with a single colour a wrong source index would not show anyway.

The new case uses a 4 by 4 sheet in which each value has its own colour, 0x100804 times its index. It writes the middle 2 by 2 pixels, at offset 5 with pitch 4, to (1, 0) on a white 4 by 2 surface. The values used must be 5 and 6 in the first row and 9 and 10 in the second, which gives 0x502814, 0x603018, 0x904824 and 0xA05028. If the pitch were taken for the block's width, the second row would show values 7 and 8 instead. The highest index is 15, and 15 times 0x100804 stays within each colour channel, so no two values share a colour.

The renderer also promises to ignore a block that does not lie wholly inside the surface or that runs past its array. I test the first rule with a red 2 by 2 block on a 4 by 2 surface at (-1, 0), (3, 0), (0, -1) and (0, 1). Each of these positions crosses exactly one edge, so one missing comparison makes one position fail. After each attempt the surface is drawn and all eight pixels must still be 0x3366CC. A trace message names the position, because the pixel message alone would not say which attempt did the damage.

For the array rule I use an array of eight red values and a 4 by 2 block with pitch 4. From offset 0 the block ends exactly on the last value, and from offset 1 it needs index 8, one past the end. I also try an array of seven values from offset 0, which is one value short. Both of the bad writes must leave the surface alone. The full array from offset 0 must then turn it red, which shows that the refusals come from the bounds and not from a write that never works.

The reopen test gets two changes. It reads the whole of both images instead of three pixels, and it then writes a single pixel into the surface that was created and filled before the reopen. By then that surface has been drawn in the new context, so the write has to reach the rebuilt texture. I expect the new colour at (1, 0) of the surface and 0x3366CC in the other three pixels. A write that reached only the kept pixels, or only a stale texture, would leave the old colour at that position.

I am careful about when writes happen relative to draws. The renderer batches its draws, and Pixel sends the open batch before it reads. Every write that follows a draw in these cases comes after a read-back, so none of them depends on what happens to a draw that is still waiting. That behaviour may deserve its own test, but it is a question about the batch and not about textures.

All colours written here are fully opaque. The surface keeps its colours premultiplied by alpha, and with an alpha of 255 that changes nothing, so exact comparison is right, as in the present checks. Every position checked today is still checked against the same colour, apart from the loaded image, where the first row keeps its four colours and the second row is new. No program code has to change for this, because the tests only state what the renderer and the surface already promise.

@@ -7,11 +7,24 @@
 
 using SurfaceTextures = RenderTest;
 
-int TextureWidth(gxtkSurface* surface) {
+// Width and height of the surface's texture.
+std::pair<int, int> TextureSize(gxtkSurface* surface) {
     surface->Bind();
     GLint width = 0;
+    GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Compares the window from (x, y) on with `want`: 0xRRGGBB values, row by
+// row, `width` to a row.
+void ExpectPixels(int x, int y, int width, const std::vector<std::uint32_t>& want) {
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        int column = x + i % width;
+        int row = y + i / width;
+        EXPECT_EQ(RenderTest::Pixel(column, row), want[i]) << column << ", " << row;
+    }
 }
 
 void Fill(gxtkSurface* surface, int x, int y, int w, int h, std::uint32_t argb) {
@@ -27,7 +40,7 @@
     EXPECT_EQ(surface->contextSeq, -1);
     surface->Bind();
     EXPECT_EQ(surface->contextSeq, glfwGraphicsSeq);
-    EXPECT_EQ(TextureWidth(surface), 100);
+    EXPECT_EQ(TextureSize(surface), std::pair(100, 50));
     EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 100);
     EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 50);
 }
@@ -38,11 +51,58 @@
     Fill(surface, 0, 0, 8, 4, 0xFF808080);
     Fill(surface, 2, 1, 3, 2, 0xFFFF0000);
     renderer()->DrawSurface(surface, 0, 100);
-    EXPECT_EQ(Pixel(2, 101), 0xFF0000u);
-    EXPECT_EQ(Pixel(4, 102), 0xFF0000u);
-    for (auto [x, y] : {std::pair{1, 101}, {5, 101}, {2, 100}, {2, 103}, {7, 103}}) {
-        EXPECT_EQ(Pixel(x, y), 0x808080u) << x << ", " << y;
+    constexpr std::uint32_t grey = 0x808080;
+    constexpr std::uint32_t red = 0xFF0000;
+    ExpectPixels(0, 100, 8,
+                 {grey, grey, grey, grey, grey, grey, grey, grey,
+                  grey, grey, red, red, red, grey, grey, grey,
+                  grey, grey, red, red, red, grey, grey, grey,
+                  grey, grey, grey, grey, grey, grey, grey, grey});
+}
+
+// The block starts at the offset, and its rows lie a pitch apart: here it is
+// the middle of a 4 x 4 sheet in which every value has its own colour.
+TEST_F(SurfaceTextures, BlocksCutFromALargerArrayTakeOnlyTheirOwnPixels) {
+    auto colour = [](int index) { return 0x100804u * static_cast<std::uint32_t>(index); };
+    Array<int> sheet(16);
+    for (int i = 0; i < sheet.Length(); ++i) sheet[i] = static_cast<int>(0xFF000000u | colour(i));
+    gxtkSurface* surface = renderer()->CreateSurface(4, 2);
+    surface->Bind();
+    Fill(surface, 0, 0, 4, 2, 0xFFFFFFFF);
+    renderer()->WritePixels2(surface, sheet, 1, 0, 2, 2, 5, 4);
+    renderer()->DrawSurface(surface, 0, 0);
+    constexpr std::uint32_t white = 0xFFFFFF;
+    ExpectPixels(0, 0, 4,
+                 {white, colour(5), colour(6), white,
+                  white, colour(9), colour(10), white});
+}
+
+TEST_F(SurfaceTextures, BlocksThatDoNotFitChangeNothing) {
+    gxtkSurface* surface = renderer()->CreateSurface(4, 2);
+    surface->Bind();
+    Fill(surface, 0, 0, 4, 2, 0xFF3366CC);
+    const std::vector<std::uint32_t> untouched(8, 0x3366CC);
+    // Each position crosses one edge of the surface.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+        Fill(surface, x, y, 2, 2, 0xFFFF0000);
+        renderer()->DrawSurface(surface, 0, 0);
+        ExpectPixels(0, 0, 4, untouched);
     }
+
+    // Both blocks need one value more than their array has.
+    Array<int> full(8);
+    for (int i = 0; i < full.Length(); ++i) full[i] = static_cast<int>(0xFFFF0000);
+    Array<int> tooShort = full.Resize(7);
+    renderer()->WritePixels2(surface, tooShort, 0, 0, 4, 2, 0, 4);
+    renderer()->WritePixels2(surface, full, 0, 0, 4, 2, 1, 4);
+    renderer()->DrawSurface(surface, 0, 0);
+    ExpectPixels(0, 0, 4, untouched);
+
+    // From its first value on, the full array is just long enough.
+    renderer()->WritePixels2(surface, full, 0, 0, 4, 2, 0, 4);
+    renderer()->DrawSurface(surface, 0, 0);
+    ExpectPixels(0, 0, 4, std::vector<std::uint32_t>(8, 0xFF0000));
 }
 
 // A new window is a new context: its textures are rebuilt from the kept
@@ -64,9 +124,12 @@
     ASSERT_EQ(glfwGraphicsSeq, firstSeq + 1);
     renderer()->DrawSurface(loaded, 10, 10);
     renderer()->DrawSurface(written, 20, 10);
-    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
-    EXPECT_EQ(Pixel(11, 10), 0xFF00FFu);
-    EXPECT_EQ(Pixel(21, 11), 0x3366CCu);
+    ExpectPixels(10, 10, 2, {0x00FF00, 0xFF00FF});
+    ExpectPixels(20, 10, 2, {0x3366CC, 0x3366CC, 0x3366CC, 0x3366CC});
+    // The rebuilt texture takes new blocks like the first one did.
+    Fill(written, 1, 0, 1, 1, 0xFFCC6633);
+    renderer()->DrawSurface(written, 30, 10);
+    ExpectPixels(30, 10, 2, {0x3366CC, 0xCC6633, 0x3366CC, 0x3366CC});
     EXPECT_EQ(loaded->contextSeq, glfwGraphicsSeq);
     EXPECT_EQ(written->contextSeq, glfwGraphicsSeq);
 
@@ -129,8 +192,7 @@
     Fill(fresh, 0, 0, 2, 1, 0xFF00FF00);
     Fill(fresh, 2, 0, 2, 1, 0xFF0000FF);
     renderer()->DrawSurface(fresh, 10, 10);
-    const std::uint32_t expected[] = {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 10), expected[x]) << x;
+    ExpectPixels(10, 10, 4, {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF});
 }
 
 // Loading may run off the main thread, where there is no OpenGL context: the
@@ -139,7 +201,10 @@
 TEST_F(SurfaceTextures, LoadingIntoADrawnSurfaceOffTheMainThread) {
     TempFolder folder;
     std::string before = WriteArgbPng(folder, "before.png", 2, 1, {0xFFFF0000, 0xFFFF0000});
-    std::string after = WriteArgbPng(folder, "after.png", 4, 1, {0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF});
+    // Wider and higher than the old image, so that both scales must change.
+    std::string after = WriteArgbPng(folder, "after.png", 4, 2,
+                                     {0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF,
+                                      0xFFFFFF00, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFF});
     gxtkSurface* surface = renderer()->LoadSurface(String(before.c_str()));
     ASSERT_NE(surface, nullptr);
     gc_assign(testKept, surface);
@@ -160,8 +225,10 @@
     StartFrame();
     EXPECT_FALSE(glIsTexture(oldTexture)) << "the old texture is not left behind";
     renderer()->DrawSurface(surface, 10, 10);
-    const std::uint32_t expected[] = {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 10), expected[x]) << x;
+    ExpectPixels(10, 10, 4,
+                 {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+                  0xFFFF00, 0xFFFF00, 0xFFFFFF, 0xFFFFFF});
+    EXPECT_EQ(TextureSize(surface), std::pair(4, 2));
 }
 
 }  // namespace
